When a check in the Qt settings store tests fails, the output often leaves out what was actually read. A failed comparison of a status, list or optional value says little, and a wrong-shape read that should give nothing says only that the check was false. The values that tests write straight through QSettings are also never confirmed as written, so a failed write can look like a store fault or even let a check pass. Failures should say what was read or which settings file could not be used, with every existing check kept as strict.

These tests have two separate weaknesses in how they report trouble. The first is that many checks compare types for which Qt Test probably has no useful text form. The second is that the tests prepare some values by writing through QSettings directly and never ask whether the write worked. Both cost time in the same situation: a test fails on another machine, and the log does not say why.

I start with the comparisons. The list test uses QCOMPARE on a Status and then on a std::vector<ByteArray>. Status is a plain enum class declared without any Qt meta-object registration, so at best the log shows a number. For a vector of std::string or a std::optional I expect no more than a statement that the two values differ. The checks are correct as they stand, but their output does not help.

The QVERIFY(!...) checks on values of another shape are poorer still. If integer(bytesKey) wrongly returns a number, the log repeats the expression and says it is false. The number is the most useful clue, because it shows whether the store converted the bytes or picked up something else, and it is lost when the temporary store call ends.

The unchecked writes are worse than awkward. setValue returns void, and QSettings reports problems only through status(). In the block that stores the text "wide" under numberKey, the key already holds a list with the single entry "600". If that write does not reach the settings, the key probably still holds the list, integer(numberKey) still gives nothing, and the check passes without text ever having been tested. The "just text" case has the same flaw, since the mixed list stored before it is also a wrong type.

A failed first write in otherShapesAreWrongType misleads in the other direction. The store then probably finds whatever was under the key before, or nothing, and the comparison with Status::wrongType fails. The log blames the store for a fault in the settings file. I want the test to stop at the write and name the file.

For the writes I therefore call sync() while the QSettings object is still alive and then look at status(). Relying on the destructor is not enough, because once the object is gone there is nothing left to ask. The block structure stays, so the object is still destroyed before the store reads. A small helper, syncProblem, does both steps and returns an empty string on success. On failure it returns either "cannot access" or "malformed settings in", followed by fileName(). I assign its result to a local before QVERIFY2, so the sync does not depend on how the macro evaluates its message argument.

For the values I considered teaching Qt Test to print these types through toString overloads. Status could be found by argument-dependent lookup, but only if I added a function to the program's own namespace from a test. The vector and the optionals belong to std, so they would need specializations of a Qt template. Plain helper functions in an unnamed namespace, used with QVERIFY2, are simpler and keep everything local to the test. The conditions are the same equalities and negations as before, so no check becomes weaker.

The bytes need some care. Test values contain NUL and bytes that are not valid text, and a C string message would be cut at the first NUL. The helper therefore prints the length and then the bytes in hex. With frame as the example, suppose the store cut the value at its embedded NUL. The present QCOMPARE would report a mismatch with probably no content. With the new check the message is "4 bytes [01 d9 d0 cb]", which points straight at the NUL, since frame is built with 17 bytes.

As a second example, suppose integer(numberKey) returned 600 for the list {"600"}. Today the log says that !QtSettingsStore().integer(numberKey) returned false and gives no number. With the result kept in a local and passed to describe, the message contains 600, so the unwanted conversion of the list entry is plain. If the integer written as 640 came back missing instead, the message would be "nothing".

For lists, dumping both vectors would bury the difference. I report the index of the first differing entry together with both byte strings. If no shared entry differs, the lists can only differ in length, so the message gives the two counts. That also covers a result that is empty when entries were wanted. The index is zero-based, matching the vectors in the test.

Two setup checks belong to the same purpose. QTemporaryDir already records why it could not create its directory, so initTestCase can pass errorString() along. In storesUnderTheApplicationsOwnFile the failed location check should name both paths, and the type check should give the type name instead of two numeric ids. An invalid QVariant may have no type name, so that case gets its own text, "no value stored". I keep the location check ahead of syncProblem, so the test does not explicitly sync a file outside the temporary directory.

I leave the two reads of the never-written key as plain QVERIFY checks. Their expression already contains the key, and the gain I am after lies in the values that a test has stored in one shape and reads in another. Nothing in the store or its interface has to change. byteArrayList, byteArray and integer already return everything the messages need, and the stored format is untouched.

What should be pinned down is that a healthy run behaves as before. sync() on a writable file in the temporary directory should leave status() at NoError, so the new write checks should hold wherever the tests work today. They add one real requirement, that a directly written value has been accepted by the settings file before the store is judged on it. To see the messages themselves, I would temporarily change an expected value, such as 640, and read the output.

@@ -18,6 +18,60 @@
 using quillmark::platform::qt::QtSettingsStore;
 using Status = ByteArrayListRead::Status;
 
+// These helpers word failure messages, so that a failed check shows what was read.
+namespace {
+
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::absent:
+            return "absent";
+        case Status::wrongType:
+            return "wrongType";
+        case Status::found:
+            return "found";
+    }
+    return "unknown status";
+}
+
+// Hex keeps NULs and bytes that are not text visible in the message.
+QString describe(const ByteArray& bytes) {
+    const QByteArray hex = QByteArray::fromStdString(bytes).toHex(' ');
+    return QStringLiteral("%1 bytes [%2]").arg(bytes.size()).arg(QString::fromLatin1(hex));
+}
+
+QString describe(const std::optional<ByteArray>& value) {
+    return value ? describe(*value) : QStringLiteral("nothing");
+}
+
+QString describe(const std::optional<std::int64_t>& value) {
+    return value ? QString::number(*value) : QStringLiteral("nothing");
+}
+
+// For unequal lists: the first entry that differs, or both counts when the shared entries agree.
+QString listDifference(const std::vector<ByteArray>& read, const std::vector<ByteArray>& wanted) {
+    for (std::size_t i = 0; i < read.size() && i < wanted.size(); ++i) {
+        if (read[i] != wanted[i]) {
+            return QStringLiteral("entry %1: read %2, expected %3")
+                .arg(i)
+                .arg(describe(read[i]), describe(wanted[i]));
+        }
+    }
+    return QStringLiteral("read %1 entries, expected %2").arg(read.size()).arg(wanted.size());
+}
+
+// Writes pending changes out and says what went wrong; empty when nothing did.
+QString syncProblem(QSettings& settings) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        return QString();
+    }
+    return (settings.status() == QSettings::AccessError ? QStringLiteral("cannot access ")
+                                                        : QStringLiteral("malformed settings in ")) +
+           settings.fileName();
+}
+
+}  // namespace
+
 class TestQtSettingsStore : public QObject {
     Q_OBJECT
 
@@ -28,7 +82,7 @@
 
   private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // setPath does not affect QSettings objects that already exist, so this runs before any
         // test builds one.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
@@ -59,8 +113,8 @@
         ByteArrayListRead read = QtSettingsStore().byteArrayList(recentProjectsSettingsKey);
         // An empty list must still read as found, which tells a stored empty list apart from a
         // missing key.
-        QCOMPARE(read.status, Status::found);
-        QCOMPARE(read.values, values);
+        QVERIFY2(read.status == Status::found, statusName(read.status));
+        QVERIFY2(read.values == values, qPrintable(listDifference(read.values, values)));
     }
 
     void storesUnderTheApplicationsOwnFile() {
@@ -68,11 +122,15 @@
         // Opens the settings under the organization and application names the store is expected to
         // use; the file-name check confirms they landed in the redirected directory.
         QSettings direct(QStringLiteral("Quillmark"), QStringLiteral("Quillmark"));
-        QVERIFY(direct.fileName().startsWith(dir_.path()));
+        QVERIFY2(direct.fileName().startsWith(dir_.path()),
+                 qPrintable(QStringLiteral("%1 not in %2").arg(direct.fileName(), dir_.path())));
+        const QString problem = syncProblem(direct);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVariant value = direct.value(QString::fromLatin1(recentProjectsSettingsKey));
         // The stored value must be a variant list whose items convert to byte arrays, the same
         // shape otherShapesAreWrongType writes by hand.
-        QCOMPARE(value.typeId(), int(QMetaType::QVariantList));
+        QVERIFY2(value.typeId() == int(QMetaType::QVariantList),
+                 value.isValid() ? value.typeName() : "no value stored");
         QCOMPARE(value.toList().value(0).toByteArray(), QByteArray("/a.fontproj"));
     }
 
@@ -87,16 +145,21 @@
             // One text item among byte arrays makes the whole list a wrong type, not a partly read
             // list.
             direct.setValue(key, QVariantList{QByteArray("/a"), QStringLiteral("text")});
-        }
-        QCOMPARE(QtSettingsStore().byteArrayList(recentProjectsSettingsKey).status,
-                 Status::wrongType);
+            const QString problem = syncProblem(direct);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        Status status = QtSettingsStore().byteArrayList(recentProjectsSettingsKey).status;
+        QVERIFY2(status == Status::wrongType, statusName(status));
         {
             QSettings direct(QStringLiteral("Quillmark"), QStringLiteral("Quillmark"));
             // A plain string, not a list at all, is also a wrong type rather than absent.
             direct.setValue(key, QStringLiteral("just text"));
-        }
-        QCOMPARE(QtSettingsStore().byteArrayList(recentProjectsSettingsKey).status,
-                 Status::wrongType);
+            // Unchecked, a lost write would leave the list above in place and pass unnoticed.
+            const QString problem = syncProblem(direct);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        status = QtSettingsStore().byteArrayList(recentProjectsSettingsKey).status;
+        QVERIFY2(status == Status::wrongType, statusName(status));
     }
 
     void singleValuesSurviveARestartAndOtherShapesReadAsNothing() {
@@ -107,24 +170,32 @@
         const ByteArray frame("\x01\xd9\xd0\xcb\0\x03@ByteArray(", 17);
         QtSettingsStore().setByteArray(bytesKey, frame);
         QtSettingsStore().setInteger(numberKey, 640);
-        QCOMPARE(QtSettingsStore().byteArray(bytesKey), std::optional<ByteArray>(frame));
-        QCOMPARE(QtSettingsStore().integer(numberKey), std::optional<std::int64_t>(640));
+        std::optional<ByteArray> bytes = QtSettingsStore().byteArray(bytesKey);
+        QVERIFY2(bytes == frame, qPrintable(describe(bytes)));
+        std::optional<std::int64_t> number = QtSettingsStore().integer(numberKey);
+        QVERIFY2(number == 640, qPrintable(describe(number)));
 
         QVERIFY(!QtSettingsStore().byteArray("com.quillmark.absent"));
         QVERIFY(!QtSettingsStore().integer("com.quillmark.absent"));
         // A key holding bytes is not converted; reading it as an integer gives nothing.
-        QVERIFY(!QtSettingsStore().integer(bytesKey));
+        number = QtSettingsStore().integer(bytesKey);
+        QVERIFY2(!number, qPrintable(describe(number)));
         // A list holding one numeric-looking entry must read neither as the integer 600 nor as a
         // single byte array.
         QtSettingsStore().setByteArrayList(numberKey, {"600"});
-        QVERIFY(!QtSettingsStore().integer(numberKey));
-        QVERIFY(!QtSettingsStore().byteArray(numberKey));
+        number = QtSettingsStore().integer(numberKey);
+        QVERIFY2(!number, qPrintable(describe(number)));
+        bytes = QtSettingsStore().byteArray(numberKey);
+        QVERIFY2(!bytes, qPrintable(describe(bytes)));
         {
             QSettings direct(QStringLiteral("Quillmark"), QStringLiteral("Quillmark"));
             // Text that does not parse as a number also reads as no integer.
             direct.setValue(QString::fromStdString(numberKey), QStringLiteral("wide"));
-        }
-        QVERIFY(!QtSettingsStore().integer(numberKey));
+            const QString problem = syncProblem(direct);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        number = QtSettingsStore().integer(numberKey);
+        QVERIFY2(!number, qPrintable(describe(number)));
     }
 
     void removeLeavesNothing() {
@@ -133,7 +204,8 @@
         store.remove(recentProjectsSettingsKey);
         // A removed key reads as absent, not as found with no values, unlike the empty-list row
         // above.
-        QCOMPARE(QtSettingsStore().byteArrayList(recentProjectsSettingsKey).status, Status::absent);
+        const Status status = QtSettingsStore().byteArrayList(recentProjectsSettingsKey).status;
+        QVERIFY2(status == Status::absent, statusName(status));
     }
 };
 
